The commands of the export dialog repeat the same sequences. The wait cursor is switched on and off by hand in four places, the plate list's export and import are two copies of one routine with different device calls and messages, and the rules for the foot buttons are written once for the log kinds and again for the others. A correction to one copy can easily miss its twin. Each of these sequences should exist once. Cursor changes, messages, their order and which buttons show must stay exactly as they are.

SetBusy takes a bool, and every caller has to pair a call with true and a call with false. There are four such pairs: in ExportPlateList, at the end of Run, in ImportPlateList, and after format_create in the erase and format command. Nothing ties the two halves together, so a return placed between them would leave the wait cursor on the screen. No such return exists today, so this is a weakness of the shape and not a present bug.

Two of those pairs enclose the very same statement. Run and the erase and format command both set the wait cursor, call export_update_buttons and restore the arrow. That is one operation with two spellings, and it deserves one name.

The other two pairs sit in the plate-list functions, which match almost line for line. Each clears a buffer of kPlateListSize bytes, calls the device with get_display_context(MainDisplayIndex) under the wait cursor, restores the arrow, and shows a box from the section "vcadetectionset". They differ in the device function, in the file name that the import passes, and in the two message keys. ShowBox merely adds kMsgBoxInfo to a show_msg_box call.

The third repetition is in export_update_buttons. The branch for log_caption and the code after it make the same calls for the new-folder and format buttons, both with !erases. The real differences are two: the log kinds always hide the erase button, and they also tie the backup button to the device. A reader has to compare seven calls to find that out.

For the cursor I choose a small scoped class, BusyCursor, whose constructor sets IDC_WAIT and whose destructor sets IDC_ARROW. Both still pass FALSE to SetCursorEx, so the default cursor is not touched. I delete the copy operations, because a copy would restore the arrow a second time. The limitation that SetBusy documents remains: the end puts the arrow back whatever the cursor was before, so the objects must not be nested, and I keep that in the comment.

The alternative is to have the destructor restore the cursor that SetCursorEx returns. That would permit nesting, but it would also change the result whenever the cursor is something other than the arrow beforehand. This work is about duplication, so I leave that behaviour alone.

Scope needs care in Run. After the buttons are updated, Run may send WMSG_CLOSE, and the arrow is back before that happens. If I declared a BusyCursor directly in the body of Run, its destructor would run after the close message had been handled. A separate function, UpdateButtonsBusy, ends the object's life on return, so the order stays wait, update, arrow, close. In the erase and format command it also avoids extra braces inside a case label.

The same concern applies to the plate list. The present comment says that the cursor is restored first so that the message does not appear under the wait cursor. In the shared TransferPlateList I therefore put the BusyCursor and the device call in an inner block, and the box comes after that block. The variable code has to be declared before the block for that reason, which is a small price for keeping the order visible.

TransferPlateList is a template that takes the device call as a function object. A bool for import or export would also work, but then the shared function would branch on the device call and on both messages, which mostly moves the duplication inside. A plain function pointer does not suit the import, since its call needs fileName as well. With a lambda, the import captures fileName and the export captures nothing. The context parameter is void*, the type that get_display_context returns, and the list is passed as a uint8_t*, as the array decays to today.

Take an export for which the device answers 0. At present the cursor goes to wait, sim_export_plate_list runs, the arrow returns, and the box shows "vlpr_bw_export_ok". If the device answers -1, the key is "vlpr_bw_export_err". In the new form code is again 0 or -1, and the same expression picks okKey or errorKey, so the keys are identical. Failure keeps the information style too, because I pass kMsgBoxInfo in both cases. The two keys are adjacent strings that could be swapped by mistake, so I pass the success key first in both calls and name the parameters plainly.

For the buttons, I read log_caption once into logKind and make one run of calls. New folder and format get !erases, erase gets erases && !logKind, and the backup call is made just for the log kinds. Take a log kind with export_device_erases at 1. Today the branch passes false to Show for all four buttons. The new lines pass !true for new folder, true && !true for erase, !true for format and !true for backup, which is also false four times.

With another kind and the same flag of 1, the present code hides new folder and format, shows erase, and does not touch the backup button. The new expressions give false, true and false, and the condition skips the backup call. With the flag at 0, new folder and format are shown and erase is hidden for either sort of kind, and a log kind also shows its backup button. The sequence of Show calls is the same in each of the four combinations. I do not turn the missing backup call into an unconditional show, because that would give the other kinds a rule they do not have.

The import keeps its question: an answer other than 6 still returns before TransferPlateList is called, so neither the cursor nor the device is involved. The signatures of ExportPlateList, ImportPlateList and export_update_buttons stay as they are. The pages that open the dialog go through export_create, and the existing tests call export_update_buttons directly, so neither needs to change. ShowBox loses its two uses in the plate-list functions, and I fold it into the shared function.

A test should pin down the four combinations of log kind and erase flag, including that the backup button of a non-log kind keeps whatever visibility it had. For the plate list, it is worth checking both message keys in both directions, since a swapped pair would compile without complaint. A cursor check could read GetCurrentCursor after an export and when the close message arrives, and expect the arrow both times. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -165,9 +165,21 @@
     if (const HWND w = GetDlgItem(dialog, id); Exists(w)) ShowWindow(w, show ? SW_SHOW : SW_HIDE);
 }
 
-// Calls do not nest: passing false puts the arrow back whatever the cursor was before.
-void SetBusy(bool busy) {
-    SetCursorEx(GetSystemCursor(busy ? IDC_WAIT : IDC_ARROW), FALSE);
+// Shows the wait cursor for as long as the object lives. Objects do not nest: the end of one puts
+// the arrow back whatever the cursor was before.
+class BusyCursor {
+public:
+    BusyCursor() { SetCursorEx(GetSystemCursor(IDC_WAIT), FALSE); }
+    ~BusyCursor() { SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The button update after an export, an erase or a format. The arrow is back when it returns, so
+// the caller may close the dialog next.
+void UpdateButtonsBusy(HWND dialog) {
+    const BusyCursor busy;
+    export_update_buttons(dialog);
 }
 
 constexpr control_row kTopRows[] = {
@@ -361,18 +373,27 @@
             SetWindowCaption(GetDlgItem(dialog, kExportBackupId), r->caption);
 }
 
-void ShowBox(HWND owner, const char* section, const char* key) {
-    show_msg_box(owner, section, key, kMsgBoxInfo);
-}
-
-void ExportPlateList(HWND dialog) {
+// What the export and the import of the plate list share: the list's buffer, the wait cursor
+// around the device call and the box that tells the outcome. transfer makes the device call with
+// the display's context and the buffer, and answers the device's code.
+template <typename Transfer>
+void TransferPlateList(HWND dialog, const char* okKey, const char* errorKey, Transfer transfer) {
     uint8_t list[kPlateListSize] = {};
-    SetBusy(true);
-    const int code = sim_export_plate_list(get_display_context(MainDisplayIndex), list);
-    SetBusy(false);
+    int code = 0;
+    {
+        const BusyCursor busy;
+        code = transfer(get_display_context(MainDisplayIndex), list);
+    }
     // A nonzero code means failure. The cursor is restored first, so the message does not appear
     // under the wait cursor.
-    ShowBox(dialog, "vcadetectionset", code ? "vlpr_bw_export_err" : "vlpr_bw_export_ok");
+    show_msg_box(dialog, "vcadetectionset", code ? errorKey : okKey, kMsgBoxInfo);
+}
+
+void ExportPlateList(HWND dialog) {
+    TransferPlateList(dialog, "vlpr_bw_export_ok", "vlpr_bw_export_err",
+                      [](void* context, uint8_t* list) {
+                          return sim_export_plate_list(context, list);
+                      });
 }
 
 // Just the exporting action goes on past the switch, to update the buttons and perhaps close. The
@@ -391,9 +412,7 @@
         case export_action::none:
             return;
     }
-    SetBusy(true);
-    export_update_buttons(dialog);
-    SetBusy(false);
+    UpdateButtonsBusy(dialog);
     // Has to stay last, since the dialog may be gone once the close message has been handled.
     if (result_windows().closes_after_export()) SendMessage(dialog, WMSG_CLOSE, 0, 0);
 }
@@ -403,11 +422,10 @@
     if (!fileName || !*fileName) return;
     // An answer other than 6 ends the import before the file is touched.
     if (ask_yes_no(dialog, "vcadetectionset", "vlpr_bw_imex_info") != 6) return;
-    uint8_t list[kPlateListSize] = {};
-    SetBusy(true);
-    const int code = sim_import_plate_list(get_display_context(MainDisplayIndex), fileName, list);
-    SetBusy(false);
-    ShowBox(dialog, "vcadetectionset", code ? "vlpr_bw_import_err" : "vlpr_bw_import_ok");
+    TransferPlateList(dialog, "vlpr_bw_import_ok", "vlpr_bw_import_err",
+                      [fileName](void* context, uint8_t* list) {
+                          return sim_import_plate_list(context, fileName, list);
+                      });
 }
 
 // Counterpart of the call in WMSG_INIT_DIALOG that forbids idle closing. While the main display is
@@ -466,9 +484,7 @@
             disk_op_requester = dialog;
             optical_device_flag = export_device_erases;
             area_storage().format_create(dialog);
-            SetBusy(true);
-            export_update_buttons(dialog);
-            SetBusy(false);
+            UpdateButtonsBusy(dialog);
             break;
         case kExportImportId:
             if (export_kind == kExportKindPlateList) ImportPlateList(dialog, "");
@@ -569,16 +585,13 @@
 // other kinds show erase in place of new folder and format, and leave the backup button alone.
 void export_update_buttons(HWND dialog) {
     const bool erases = export_device_erases != 0;
-    if (export_kind_of(export_kind).log_caption) {
-        Show(dialog, kExportNewFolderId, !erases);
-        Show(dialog, kExportEraseId, false);
-        Show(dialog, kExportFormatId, !erases);
-        Show(dialog, kExportBackupId, !erases);
-        return;
-    }
+    const bool logKind = export_kind_of(export_kind).log_caption;
     Show(dialog, kExportNewFolderId, !erases);
-    Show(dialog, kExportEraseId, erases);
+    // The log kinds have no erase button, even for a device that erases.
+    Show(dialog, kExportEraseId, erases && !logKind);
     Show(dialog, kExportFormatId, !erases);
+    // The other kinds keep the backup button as it is.
+    if (logKind) Show(dialog, kExportBackupId, !erases);
 }
 
 // text may be null when just the icon is wanted; otherwise it must hold kExportErrorTextSize
